The mouse test of the zone window repeats the full event, flag and point for each left press and release, and builds the same track point twice. Make these steps short and readable, so that the checks stand out. What the test verifies must stay the same.

In `TakesEveryMouseEventWhileOpen` each left press is written as `dlg.OnMouse(MouseEvent::LButtonDown, kMouseLeft, ...)` and each release as `dlg.OnMouse(MouseEvent::LButtonUp, 0, ...)`. That pairing of event and flags appears three times: on the track, over the room list and on the exit item. The track press and its release also each compute `Client({track.left + 30, track.top + 8})`, so a change to one of them could leave the button going up somewhere other than where it went down. The first check even has to be wrapped over three lines, which hides that it only expects `InputResult::Delivered`.

I give the fixture two small helpers beside `Client`, `Press` and `Release`, which take a client point and return what `OnMouse` returns. Returning the `InputResult` matters because the track press is checked against `Delivered`; the other calls ignore the result, as they do now. I considered one click helper that does both steps, but the test checks state between press and release: the knob position and gain on the track, `LastPressedPanel()` over the room list, and `window.Grabbed()` on exit. A combined click would lose those moments. The helpers take client points rather than window-local ones, because the room list press uses `Point{20, 120}` directly, outside the zone window. The double-click stays written out, since it is a different event and happens once here.

For the track, the press at `track.left + 30`, `track.top + 8` sends `LButtonDown` with `kMouseLeft` today and still does through `Press(onTrack)`; the knob is still expected at 24 and the gain step at 1. For the room list, `Release(Point{20, 120})` sends `LButtonUp` with flags 0 at that same point, exactly as the long call does.

The one subtle difference is that the track point is now computed once, before the press, instead of again for the release. That is safe as long as the zone window does not move while a knob is pressed, which is probably so, and the exit step already reuses a stored `onExit` in the same way. No new case is needed, because the existing expectations stay in the same order and pin down the same behaviour.

@@ -42,6 +42,11 @@
         const Rect r = dlg.PanelRectAt(CVARNADlg::kZonesSlot);
         return {r.left + local.x, r.top + local.y};
     }
+    // The left button going down and up at a client point.
+    InputResult Press(Point client) {
+        return dlg.OnMouse(MouseEvent::LButtonDown, kMouseLeft, client);
+    }
+    InputResult Release(Point client) { return dlg.OnMouse(MouseEvent::LButtonUp, 0, client); }
 
     ManualReactor reactor;
     OffscreenWindow window{Size{1335, 705}};
@@ -73,12 +78,11 @@
 TEST_F(ZoneMainWindowTest, TakesEveryMouseEventWhileOpen) {
     Open();
     const Rect& track = Zones().TrackRect(1);
-    EXPECT_EQ(
-        dlg.OnMouse(MouseEvent::LButtonDown, kMouseLeft, Client({track.left + 30, track.top + 8})),
-        InputResult::Delivered);
+    const Point onTrack = Client({track.left + 30, track.top + 8});
+    EXPECT_EQ(Press(onTrack), InputResult::Delivered);
     EXPECT_EQ(Zones().KnobPos(1), 24);
     EXPECT_EQ(room.state.zoneGain[0][1], 1);
-    dlg.OnMouse(MouseEvent::LButtonUp, 0, Client({track.left + 30, track.top + 8}));
+    Release(onTrack);
 
     // The second press of a double-click does not reach it.
     EXPECT_EQ(dlg.OnMouse(MouseEvent::LButtonDblClk, kMouseLeft,
@@ -87,16 +91,16 @@
     EXPECT_EQ(Zones().KnobPos(1), 24);
 
     // A press over the room list, outside the window, still goes to it.
-    dlg.OnMouse(MouseEvent::LButtonDown, kMouseLeft, Point{20, 120});
+    Press(Point{20, 120});
     EXPECT_EQ(dlg.LastPressedPanel(), CVARNADlg::kZonesSlot);
-    dlg.OnMouse(MouseEvent::LButtonUp, 0, Point{20, 120});
+    Release(Point{20, 120});
 
     // Exit gives the window back to the panels.
     const Rect exit = Zones().HitRect(CAreaWnd::kExit);
     const Point onExit = Client({exit.left + 10, exit.top + 10});
-    dlg.OnMouse(MouseEvent::LButtonDown, kMouseLeft, onExit);
+    Press(onExit);
     EXPECT_TRUE(window.Grabbed());
-    dlg.OnMouse(MouseEvent::LButtonUp, 0, onExit);
+    Release(onExit);
     EXPECT_EQ(dlg.OpenWindow(), FloatingWindow::None);
     EXPECT_FALSE(dlg.CaptionLocked());
     EXPECT_FALSE(window.Grabbed());
